The table of button scenarios for ButtonWatch leaves part of its contract unchecked. It uses the left and right buttons but not the middle one. No look at the real state expects more than one change, so the promised button order goes untested. A scenario also cannot state whether the watch should still be on at a given point. Please let a scenario state that, and cover the middle button, several changes in one look, a swallowed press whose own release is lost too, and when the watch ends with two buttons involved. Existing checks stay.

A table case is a list of steps, and `Step` is a variant of `Report` and `Look`. A `Report` is passed to `Reported` and its `sent` flag is compared with the result. A `Look` is passed to `Reconcile` and its `changes` are compared with the returned list. So a case can say what is sent, but it has no way to say whether the watch is still on between two steps.

That matters because `Watching()` tells the back end whether the real state is worth looking at. If it turned false too early, `Reconcile` would probably not be called at all, and a lost release or a swallowed press would stay lost even though `Reconcile` itself is right. A direct test of `Watching()` with one button probably covers the simplest path, but the interesting moments come in the middle of longer sequences, and those are what the table describes.

The constants show a second gap. `kLeft`, `kRight` and their masks exist, but nothing stands for button 2, although `ButtonWatch` numbers the middle button 2 and gives it bit 2 of the mask. A loop that stopped after two buttons would go unnoticed here. I add `kMiddle` as 2 and `kMiddleHeld` as 4, and run the middle button through a lost release, a swallowed press and the release SDL then reports.

`Reconcile` also promises its changes in button order. The looks in the case where buttons are watched each on its own expect one change apiece, for example `{kRight, false}`, and a list of one cannot show an order. In the new case the presses arrive as middle, right, left, and then `Look{kNone, false, ...}` expects the releases as left, right, middle. An implementation that walked the buttons backwards would return middle, right, left: it passes with single changes but fails here. The same case then looks with `kRightHeld | kMiddleHeld` while left and middle are sent as held, and expects left released and right pressed. That also rules out grouping all presses before all releases.

For the state of the watch I add a third step type, `Watched`, holding the expected `bool`. I considered a field in `Report` and `Look` instead, but then every existing step would need a value and the rows would become harder to read. A flag on the whole case would check only one moment. A separate step goes exactly where it is wanted, and the present rows stay as they are. The loop has to change with it: its `else` branch now calls `std::get<Look>`, which would throw on a `Watched`, so `Look` gets its own `std::get_if` branch and the last branch compares `Watching()`.

The ends of the watch deserve care. With left and right pressed, `Look{kRightHeld, false, ...}` sends the left release. SDL then reports the right release, yet `Watched{true}` must hold because SDL still takes left for held. Only the late `Report{kLeft, false, false}` gives `Watched{false}`. The mirror case loses both releases, lets SDL report left late, and then looks with both buttons held over the window: only `{kRight, true}` is expected, since SDL is already right about left.

Another case loses a release twice. The swallowed press is sent from the real state, its own release is lost outside the window, and the next press must be sent again. A watch that treated the first mended press as the end of the trouble would fail at the second one. I also pin down the quiet start: a fresh watch that sees `kLeftHeld` over the window sends nothing and stays off, because SDL has swallowed nothing yet.

I leave out a press made elsewhere and dragged into the window while still held. The header says such a press belongs to another window, but it does not say what a later look over the desktop should return, so an expectation there would be a guess. The new cases rest on the documented contract and on behaviour the table already relies on, so they should pass without any change to `ButtonWatch`.

@@ -12,8 +12,8 @@
 using platform::display::ButtonWatch;
 using Change = ButtonWatch::Change;
 
-constexpr int kLeft = 0, kRight = 1;
-constexpr unsigned kNone = 0, kLeftHeld = 1, kRightHeld = 2;
+constexpr int kLeft = 0, kRight = 1, kMiddle = 2;
+constexpr unsigned kNone = 0, kLeftHeld = 1, kRightHeld = 2, kMiddleHeld = 4;
 
 // SDL reports a button; sent tells whether it is to be sent.
 struct Report {
@@ -27,7 +27,11 @@
     bool over;
     std::vector<Change> changes;
 };
-using Step = std::variant<Report, Look>;
+// The watch is asked whether the real state is worth looking at.
+struct Watched {
+    bool watching;
+};
+using Step = std::variant<Report, Look, Watched>;
 
 struct Case {
     const char* name;
@@ -58,6 +62,32 @@
          {Report{kLeft, true, true}, Report{kRight, true, true},
           Look{kLeftHeld, false, {{kRight, false}}}, Report{kLeft, false, true},
           Look{kRightHeld, true, {{kRight, true}}}}},
+        {"the middle button is mended as the others are",
+         {Report{kMiddle, true, true}, Look{kNone, false, {{kMiddle, false}}},
+          Look{kMiddleHeld, true, {{kMiddle, true}}}, Report{kMiddle, false, true},
+          Look{kMiddleHeld, true, {}}}},
+        {"changes found in one look come in button order, whatever the order of the presses",
+         {Report{kMiddle, true, true}, Report{kRight, true, true}, Report{kLeft, true, true},
+          Look{kNone, false, {{kLeft, false}, {kRight, false}, {kMiddle, false}}},
+          Look{kLeftHeld | kMiddleHeld, true, {{kLeft, true}, {kMiddle, true}}},
+          Look{kRightHeld | kMiddleHeld, true, {{kLeft, false}, {kRight, true}}}}},
+        {"a swallowed press whose own release is lost too is mended once more",
+         {Report{kLeft, true, true}, Look{kNone, false, {{kLeft, false}}}, Watched{true},
+          Look{kLeftHeld, true, {{kLeft, true}}}, Watched{true},
+          Look{kNone, false, {{kLeft, false}}}, Watched{true},
+          Look{kLeftHeld, true, {{kLeft, true}}}, Report{kLeft, false, true}, Watched{false}}},
+        {"the watch lasts until SDL is right about each button",
+         {Report{kLeft, true, true}, Report{kRight, true, true}, Watched{true},
+          Look{kRightHeld, false, {{kLeft, false}}}, Report{kRight, false, true}, Watched{true},
+          Report{kLeft, false, false}, Watched{false}}},
+        {"a late release ends the watch over its own button alone",
+         {Report{kLeft, true, true}, Report{kRight, true, true},
+          Look{kNone, false, {{kLeft, false}, {kRight, false}}}, Report{kLeft, false, false},
+          Watched{true}, Look{kLeftHeld | kRightHeld, true, {{kRight, true}}}, Watched{true},
+          Report{kRight, false, true}, Watched{false}}},
+        {"a button SDL has not reported is neither sent nor watched",
+         {Look{kLeftHeld, true, {}}, Watched{false}, Report{kLeft, true, true}, Watched{true},
+          Report{kLeft, false, true}, Watched{false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +98,10 @@
             SCOPED_TRACE(n++);
             if (const Report* r = std::get_if<Report>(&step)) {
                 EXPECT_EQ(watch.Reported(r->button, r->down), r->sent);
+            } else if (const Look* l = std::get_if<Look>(&step)) {
+                EXPECT_EQ(watch.Reconcile(l->held, l->over), l->changes);
             } else {
-                const Look& l = std::get<Look>(step);
-                EXPECT_EQ(watch.Reconcile(l.held, l.over), l.changes);
+                EXPECT_EQ(watch.Watching(), std::get<Watched>(step).watching);
             }
         }
     }
